First pages for the welcome cards are handed to the workers strictly in the order they were asked for. When a search changes what the window shows, the new cards wait behind pages requested for cards that may already be gone, and asking again for a page that still waits does nothing. Pages asked for most recently should be drawn first, while pages asked for together keep their order. Asking again for a waiting page should count as a new request. Every request must still be drawn and stored, though `stored` may now arrive in a different order.

`request` puts a key into `pending_` and starts one piece of work on `DroppableWork::shared()`. That work is bound to one drawing from the start, because the lambda captures `path` and `key`. No priority is passed, so the pool probably starts queued work of equal priority in the order it arrives, and a page asked for late is drawn late.

This matters because `RecentCard` calls `request` whenever `thumbnail` has nothing for its key, and `WelcomeView` builds cards from the search's items. A user who types a few letters, sees one set of results and types more leaves a set of drawings behind. The cards now on screen then wait for pages that nobody is looking at.

The second half of the problem is the early return. When `pending_.insert` reports false, `request` leaves at once. A card that is painted again while its page waits therefore has no way of saying that it is still wanted, although the call itself carries exactly that information.

The pool's `priority` argument looks like the short way: a number that rises with each request would put the newest first. I decide against it because the pool is shared with other droppable work, so rising numbers would push thumbnails ahead of all of that. A priority is also fixed when the work starts waiting, so a repeated request could not raise it.

Instead I separate the work from the drawing. `request` adds a `Drawing` to a queue in this file and starts one piece of work as before, at the same default priority. The work captures nothing and asks the queue what to draw only when a worker runs it. The thumbnails' share of the pool stays what it is, and only the choice among them changes.

Plain newest-first order has a drawback of its own. When a repaint asks for a row of cards from first to last, it would draw the last card first. So I group requests into batches. The first request opens a batch and queues a call to the application object that closes it, so whatever is asked for before that call runs shares one number. `take` picks the newest number, and within it the drawing that was asked for first.

Suppose one worker is free and cards A, B and C are asked for in one repaint, followed by D and E in a later one while A is being drawn. With equal priorities the pool order today is A, B, C, D, E. With the queue, A is already under way, B and C wait with batch 1, and D and E arrive with batch 2. The order becomes A, D, E, B, C.

Now suppose C is painted again in a third pass before the worker finishes A. Today that call returns and C keeps its place. In the new code `renew` finds C waiting with batch 1, gives it batch 3 and moves it to the back of `waiting_`. The order is then A, C, D, E, B. If C is asked for twice within one pass, its number already matches the open batch and it keeps its place.

`take` relies on batch numbers never falling along `waiting_`. That holds because `add` and `renew` both append with the number of the open batch, and that number only grows. The newest batch is therefore the tail of the deque, and the first element carrying the last element's number is the right one. The search is linear, which is cheap next to drawing a page.

`take` also reads `waiting_.back()` without testing for an empty queue. This is safe because `request` adds before it starts the work, each piece of work takes exactly once, and `renew` moves a drawing without starting anything. The number of takes can never exceed the number of adds. The same count guarantees that each old request is drawn eventually, as long as the pool runs its work, so no key stays in `pending_` merely because newer ones overtook it.

The queue is shared by the whole process while a `RecentThumbnails` need not be, since tests probably make their own. Each `Drawing` therefore carries its own `cache` pointer and `render`, and `renew` compares the cache as well as the key, so equal keys in two caches do not disturb each other. The result still travels through the application object, and a null guard still drops it. I keep drawing for a cache that has gone, as the present code does, because ordering is the only thing meant to change here.

Requests come from the interface while workers take drawings, so a mutex covers `waiting_` and the batch state. It is not held while a page is drawn. The closing call takes the same mutex, and this cannot deadlock because `Qt::QueuedConnection` never runs it inside `openBatch`. If the call cannot be queued, `invokeMethod` returns false and the batch counts as closed straight away. The queue is never destroyed, because a worker may still be using it when the program exits.

Callers will notice that `stored` can arrive in another order across batches. Completion order was never firm with several workers, so a listener has to go by the key it receives. A very long backlog deserves a check: old pages that finish late count as recently stored, so they may push out newer ones once the cache is full. A card that loses its page that way asks again when it is next painted, and then goes to the front.

A test should limit the pool to one thread and hold the first render on a semaphore. It then requests two more items, lets the event loop run, requests another two, releases the semaphore and checks the paths in the order `render` saw them. A second case repeats a waiting request in a later pass and expects it to come next. Both should end with `idle()` true and each path rendered once, which pins down that reordering neither loses nor doubles a drawing.

@@ -3,7 +3,9 @@
  * request renders on the shared workers through DroppableWork and queues the result to the
  * application object's thread, where store records it, trims the cache and emits stored; thumbnail
  * only reads. pending_ keeps a key from being drawn twice while it is under way, and order_ ranks
- * the stored keys for eviction.
+ * the stored keys for eviction. DrawingQueue holds the requests no worker has taken yet and hands
+ * out those of the newest batch first, so that the cards on screen now do not wait for the pages
+ * of cards shown before them.
  */
 #include "Quarn/Welcome/RecentThumbnails.h"
 #include "QuarnKit/Shell/DroppableWork.h"
@@ -21,6 +23,10 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+
 #include <sys/stat.h>
 
 namespace quarn {
@@ -28,6 +34,15 @@
 using quarnkit::PageThumbnail::Result;
 
 namespace {
+
+// One first page waiting for a worker.
+struct Drawing {
+    QPointer<RecentThumbnails> cache; // who asked; null once that cache is gone
+    RecentThumbnails::Render render;
+    QString path;
+    QString key;
+    quint64 batch = 0; // given by DrawingQueue
+};
 
 // The file's modification time, none when it cannot be read.
 std::optional<QDateTime> modifiedAt(const QString& path)
@@ -38,6 +53,77 @@
     // Seconds and nanoseconds to milliseconds: tv_sec 10 with tv_nsec 500000000 gives 10500.
     return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, Qt::UTC);
 }
+
+// The drawings no worker has taken yet. Requests made before control returns to the event loop,
+// such as those of one repaint, form a batch. The newest batch goes first, and within a batch the
+// drawings keep the order they were asked for in.
+class DrawingQueue {
+public:
+    // The application's; never destroyed, since a worker may still use it at the exit.
+    static DrawingQueue& shared()
+    {
+        static DrawingQueue* queue = new DrawingQueue();
+        return *queue;
+    }
+
+    void add(Drawing drawing)
+    {
+        const std::lock_guard lock(mutex_);
+        drawing.batch = openBatch();
+        waiting_.push_back(std::move(drawing));
+    }
+
+    // Moves a drawing that still waits into the open batch; one already taken is left alone.
+    void renew(const RecentThumbnails* cache, const QString& key)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::ranges::find_if(waiting_, [&](const Drawing& drawing) {
+            return drawing.cache.data() == cache && drawing.key == key;
+        });
+        if (found == waiting_.end()) return;
+        const quint64 batch = openBatch();
+        // Asked for twice in one batch: it keeps its place.
+        if (found->batch == batch) return;
+        Drawing drawing = std::move(*found);
+        waiting_.erase(found);
+        drawing.batch = batch;
+        waiting_.push_back(std::move(drawing));
+    }
+
+    // The first drawing of the newest batch. Called at most once per add, so one is always there.
+    Drawing take()
+    {
+        const std::lock_guard lock(mutex_);
+        // Batch numbers never fall along waiting_, so the last drawing has the newest.
+        const quint64 newest = waiting_.back().batch;
+        const auto found = std::ranges::find(waiting_, newest, &Drawing::batch);
+        Drawing drawing = std::move(*found);
+        waiting_.erase(found);
+        return drawing;
+    }
+
+private:
+    // The number of the open batch, opening one when there is none; called with mutex_ held.
+    quint64 openBatch()
+    {
+        if (open_) return batch_;
+        ++batch_;
+        // The queued call closes the batch once the event loop has control again.
+        open_ = QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                const std::lock_guard lock(mutex_);
+                open_ = false;
+            },
+            Qt::QueuedConnection);
+        return batch_;
+    }
+
+    std::mutex mutex_;
+    std::deque<Drawing> waiting_; // oldest batch first
+    quint64 batch_ = 0;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -83,16 +169,19 @@
 {
     // A stored key is only moved to the newest end of order_; nothing is drawn.
     if (rendered_.contains(item.key)) return touch(item.key);
-    // insert reports false when the key is already pending.
-    if (!pending_.insert(item.key).second) return;
-    // Several at once on the shared workers; the answer comes back only
-    // while this cache still exists.
+    // insert reports false when the key is already pending; asked for again, a drawing that still
+    // waits joins the newest requests.
+    if (!pending_.insert(item.key).second) return DrawingQueue::shared().renew(this, item.key);
+    DrawingQueue::shared().add({this, render_, item.path, item.key});
+    // Several at once on the shared workers. Each takes what is wanted most when it starts, which
+    // need not be the drawing added here; the answer comes back only while its cache still exists.
     quarnkit::DroppableWork::shared().start(
-        [guard = QPointer<RecentThumbnails>(this), render = render_, path = item.path, key = item.key] {
-            Result result = render(path);
+        [] {
+            const Drawing drawing = DrawingQueue::shared().take();
+            Result result = drawing.render(drawing.path);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [guard, result = std::move(result), key] {
+                [guard = drawing.cache, result = std::move(result), key = drawing.key] {
                     // A null guard means the cache is gone, and the result is dropped.
                     if (guard) guard->store(result, key);
                 },
